`ShortPiecesOfALongTextCostFewSteps` drives an evaluation context by hand and gives back the context and its script only in its last lines. If a slice does not come back suspended, the test stops before them, and the library is left holding both while the host is torn down. The library's state is global, so one failure can disturb later tests. The context and script should be given back on every way out of this test and of `StringWorkUsesUpTheBudget`, which cleans up the same way. A context that cannot be created should also fail the test at once. Existing limits and checks stay.

Both tests that step a context slice by slice build the same three things: a `TestHost`, a `JS_Script*` from `TestHost::Load`, and a `JS_Context*` from `JS_CreateEvalContext`. They give the last two back with `JS_DeleteEvalContext` and `JS_DeleteScript` as the closing statements. That only works if control reaches those statements.

In `ShortPiecesOfALongTextCostFewSteps` it does not always get there. The measuring loop contains `ASSERT_EQ(JS_Evaluate(context, &text), JS_SUSPENDED)`, and a failed `ASSERT_EQ` in GoogleTest returns from the test body. The two delete calls sit after the loop, so they are skipped. `host` is a local object, so its destructor still runs, with the context and the unit alive. That destructor probably calls `JS_Destroy`, and the header promises nothing about contexts that still exist at that point. The library also keeps global state, so the damage may show up in a later test that has nothing wrong with it.

Take a regression in which the third measured slice ends with `JS_RUN_ERROR`, which is 1001, instead of `JS_SUSPENDED`, which is 1234. Under the present lines the assertion reports 1001 against 1234 and returns, and neither `JS_DeleteEvalContext` nor `JS_DeleteScript` is called. Under the new lines the assertion reports the same two values and returns, but the local object that owns the handles is destroyed on the way out, so both calls happen before `host` goes away. When all five slices suspend, the handles go back in the same order as today: first the context, then the unit.

The smallest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` with a `break`. I prefer not to do that, because it fixes one statement and leaves the trap in place: the next person who writes an `ASSERT_` between creation and deletion brings the leak back. Two `std::unique_ptr` objects with custom deleters would also be safe, but each test would then have to declare them in the right order and spell out the deleters. A small class in the file's anonymous namespace, `SlicedRun`, holds the pair once and fixes the order in its destructor.

`StringWorkUsesUpTheBudget` does not leak through a failed check today, since the checks after its context is created are `EXPECT_` ones, which carry on. It has the same hand-written pairing, though, and it repeats it for every loop it tries. Moving it to the same class makes cleanup independent of which kind of assertion is used there, and it avoids keeping two ways of owning the same handles side by side.

Destruction order is the point that needs care. C++ destroys locals in reverse order of declaration, so `run` has to be declared after `host` for the library to be still alive when the handles go back. Both tests declare it that way, and in the string test both objects live inside the loop body, so each iteration cleans up before the next host is made. The comment on the class states this requirement. Copying is deleted, because two copies would delete the same handles twice.

A partly built object must be safe as well. `TestHost::Load` returns null when the text does not parse, so the constructor creates a context only for a real unit, and the destructor skips whatever is null. `Loaded()` is true only when the context exists. The tests assert on it, which keeps the present stop on a script that does not parse and adds a stop on a null context. Today such a context would be passed straight to `JS_Evaluate`.

The measurements must not move. `Step()` makes exactly one `JS_Evaluate` call and returns its code; the result text was never read in either test, so it stays inside the method. The warm-up still makes at most 100 calls, the string test still allows at most 8 rounds in each of up to 12 slices, and the other test still needs a slice of more than 100 rounds. No new test case is needed, because the existing checks exercise the class on the normal path. The failing path can be tried locally by expecting a wrong code in the measuring loop.

@@ -23,6 +23,32 @@
 std::string Doubled(const char* unit, int power) {
     return "s = '" + std::string(unit) + "'; for (i = 0; i < " + std::to_string(power) + "; i++) s += s; ";
 }
+
+// A script evaluated slice by slice on the host's window. Its context and unit are given back however
+// the test ends: declare it after the host, which has to outlive it.
+class SlicedRun {
+public:
+    SlicedRun(const TestHost& host, const std::string& script) : unit_(TestHost::Load(script)) {
+        if (unit_) context_ = JS_CreateEvalContext(host.Window(), unit_, nullptr, host.Window());
+    }
+    ~SlicedRun() {
+        if (context_) JS_DeleteEvalContext(context_);
+        if (unit_) JS_DeleteScript(unit_);
+    }
+    SlicedRun(const SlicedRun&) = delete;
+    SlicedRun& operator=(const SlicedRun&) = delete;
+
+    bool Loaded() const { return context_ != nullptr; }
+    // Runs one slice and returns its result code.
+    int Step() {
+        const char* text = nullptr;
+        return JS_Evaluate(context_, &text);
+    }
+
+private:
+    JS_Script* unit_;
+    JS_Context* context_ = nullptr;
+};
 
 }  // namespace
 
@@ -114,23 +140,19 @@
              "while (1) { t = s == s + ''; n++ }",
          }) {
         TestHost host;
-        JS_Script* unit = TestHost::Load(setup + loop);
-        ASSERT_NE(unit, nullptr) << loop;
-        JS_Context* context = JS_CreateEvalContext(host.Window(), unit, nullptr, host.Window());
-        const char* text = nullptr;
+        SlicedRun run(host, setup + loop);
+        ASSERT_TRUE(run.Loaded()) << loop;
         int code = JS_SUSPENDED;
         for (int i = 0; i < 100 && GlobalNumber(host, "n") < 1 && code == JS_SUSPENDED; ++i)
-            code = JS_Evaluate(context, &text);  // until the loop runs
+            code = run.Step();  // until the loop runs
         for (int slice = 0; slice < 12 && code == JS_SUSPENDED; ++slice) {
             const long before = GlobalNumber(host, "n");
-            code = JS_Evaluate(context, &text);
+            code = run.Step();
             const long rounds = GlobalNumber(host, "n") - before;
             EXPECT_LE(rounds, 8) << loop;
         }
         EXPECT_EQ(code, JS_SUSPENDED) << loop;
         EXPECT_GT(GlobalNumber(host, "n"), 1) << loop;
-        JS_DeleteEvalContext(context);
-        JS_DeleteScript(unit);
     }
 }
 
@@ -138,23 +160,19 @@
 // slice goes through many of them.
 TEST(Budget, ShortPiecesOfALongTextCostFewSteps) {
     TestHost host;
-    JS_Script* unit = TestHost::Load(Doubled("x", 20) +
-                                     "n = 0; function f(s) { while (1) { c = s.charAt(n); p = s.substring(n, n + 3); n++ } } f(s)");
-    ASSERT_NE(unit, nullptr);
-    JS_Context* context = JS_CreateEvalContext(host.Window(), unit, nullptr, host.Window());
-    const char* text = nullptr;
+    SlicedRun run(host, Doubled("x", 20) +
+                            "n = 0; function f(s) { while (1) { c = s.charAt(n); p = s.substring(n, n + 3); n++ } } f(s)");
+    ASSERT_TRUE(run.Loaded());
     int code = JS_SUSPENDED;
     for (int i = 0; i < 100 && GlobalNumber(host, "n") < 1 && code == JS_SUSPENDED; ++i)
-        code = JS_Evaluate(context, &text);  // until the loop runs
+        code = run.Step();  // until the loop runs
     long most = 0;  // a slice may first go to destroying what earlier work left
     for (int slice = 0; slice < 5; ++slice) {
         const long before = GlobalNumber(host, "n");
-        ASSERT_EQ(JS_Evaluate(context, &text), JS_SUSPENDED);
+        ASSERT_EQ(run.Step(), JS_SUSPENDED);
         most = std::max(most, GlobalNumber(host, "n") - before);
     }
     EXPECT_GT(most, 100);
-    JS_DeleteEvalContext(context);
-    JS_DeleteScript(unit);
 }
 
 // s is 8 MiB; every way to a string past 16 MiB is a run-time error, reported with its expression.
